When Undo or Redo fails because an edit of the step does not fit the document, the user gets only the document's own reason. It does not say that Undo or Redo was refused, or which edit of a compound step was the obstacle. The error should name the action, say in words what the edit does, and give its place in the step when the step has several edits, followed by the reason as it reads today. It must still be a DocumentEditError, the document must still be put back first, and errors of other types must come through unchanged.

Undo and Redo both treat a failure the same way. The catch block first puts the document back and then ends in a bare `throw;`. Undo applies the edits again whose inverses had already gone through, and Redo calls `ApplyBackwards` over the first `applied` inverses. The recovery is sound. What leaves the function, however, is exactly the error that `document_.Apply` raised, and `Apply` knows only about one edit and the document as it stands.

That is thin information for whoever reads the message. The reason may talk about a segment or a vertex, while the user pressed Undo and never named either. For a step made of several edits, nothing says which of them was refused. At the point of the `throw;` the history knows the missing facts: the action, the edits of the step and how far it got. So the context belongs here and not in the document, which has no notion of steps.

I want the message to read as a sentence: the action, what the edit does, its place in the step, then the original reason. For Undo there is a choice between describing the inverse that was refused and describing the edit it was meant to take back. I choose the edit as it was done. A user who added a vertex recognises "Undo of adding a vertex", whereas "removing the last vertex" would describe something they never asked for. Redo applies the edits themselves, so the question does not arise there.

The position needs care in Undo because it walks backwards. The existing comment gives the example of 4 edits with 2 undone, where `edits[2]` and `edits[3]` are applied again. The inverse that raised is then the one for `edits[1]`, so the index is `edits.size() - undone - 1`. This cannot wrap: an inverse that raises is not counted in `undone`, so `undone` is at most one less than the number of edits. In Redo, `applied` is already the index of the edit that raised, because it counts the ones that went through before it.

Take that Undo example with a third inverse that does not fit, where `edits[1]` is a `MoveVertex`, and call the document's text R. Today the caller receives R alone. Afterwards it receives "Undo of moving a vertex (edit 2 of 4) is not possible: R". Now take a Redo of a step with a single `AppendVertex` that does not fit. Today that is again R, and afterwards it is "Redo of adding a vertex is not possible: R". I leave the position out for a single edit, since "edit 1 of 1" tells nobody anything. Positions in the text count from one, in the order the edits were made, for both actions.

Both catch blocks are `catch (...)`, and they have to stay that way, because the document must be put back whatever was raised. I could add a second handler for `DocumentEditError` in each function, but then the recovery code would be written twice in both. Instead, one helper called at the end of the existing block raises the current error again inside its own `try` and catches only `DocumentEditError`. Anything else, such as `std::bad_alloc`, does not match and passes through with its type and text untouched. The helper never returns, so I mark it `[[noreturn]]`.

The new error is again a `DocumentEditError`, so a caller that catches by type sees no difference. What a caller can notice is the text of a failed Undo or Redo. Code that compares that text word for word would be affected; I think it unlikely that any does, but it is worth a search. I put the document's reason last on purpose. The program's error box adds a full stop depending on the last character of the message, so a message ending in a closing bracket would be shown without one, while one that ends in the reason is treated as it is today.

The descriptions come from a switch over `EditKind`. `SetClosed` is the one kind where the kind alone is not enough, because the same edit closes or opens a segment depending on its `Closed` field. For that reason the function takes the whole `Edit`. A fallback after the switch returns "an edit", which keeps the sentence readable should a value ever fall outside the enumeration.

The order of work inside the catch blocks matters. The document is put back first and the message is built only afterwards, so running out of memory while building the string cannot leave the document half undone. If putting it back raises in its turn, that second error leaves the function as it does now, without the added context. The moves between `done_` and `undone_` come after the catch blocks, so a failure still does not reach them.

A test needs a document that is changed directly, behind the history, so that an edit or inverse no longer fits. It should pin down that the error is a `DocumentEditError`, that its text begins with the action and ends with the document's own reason, and that a compound step reports the right position. An Undo that fails after at least one inverse has gone through is the most valuable case, because there the position counts against the direction of travel. The same test should check that the document equals what it was before the call and that the undo and redo counts have not moved.

@@ -4,7 +4,8 @@
  * it becomes a step in done_, inside one it joins group_, which becomes a single step at the
  * outermost EndGroup. Undo applies a step's inverses last to first and moves the step to undone_;
  * Redo applies its edits first to last and moves it back. Each path that applies several edits
- * puts back what it applied when one of them raises, before raising again.
+ * puts back what it applied when one of them raises, before raising again; Undo and Redo then
+ * say in the error which edit of the step did not fit.
  */
 #include "document/EditHistory.h"
 
@@ -21,6 +22,52 @@
     // Counts down without unsigned wrap: count 3 applies 2, 1, 0; count 0 applies nothing.
     for (std::size_t i = count; i-- > 0;)
         document.Apply(inverses[i]);
+}
+
+// What the edit does, in the words of the message of a failed Undo or Redo.
+const char *Describe(const Edit &edit)
+{
+    switch (edit.Kind) {
+    case EditKind::AppendVertex:
+        return "adding a vertex";
+    case EditKind::RemoveLastVertex:
+        return "removing the last vertex";
+    case EditKind::MoveVertex:
+        return "moving a vertex";
+    case EditKind::InsertVertex:
+        return "inserting a vertex";
+    case EditKind::DeleteVertex:
+        return "deleting a vertex";
+    case EditKind::InsertSegment:
+        return "inserting a segment";
+    case EditKind::DeleteSegment:
+        return "deleting a segment";
+    case EditKind::SplitSegment:
+        return "splitting a segment";
+    case EditKind::JoinSegments:
+        return "joining two segments";
+    case EditKind::SetClosed:
+        return edit.Closed ? "closing a segment" : "opening a segment";
+    case EditKind::SetAttributes:
+        return "changing the name or code of a segment";
+    }
+    return "an edit";
+}
+
+// Called inside a catch block: raises the error being handled again. A DocumentEditError is
+// raised with the action and edits[at], the edit it stopped at, named before its reason; any
+// other error goes on as it is.
+[[noreturn]] void RaiseAgainNaming(const char *action, const std::vector<Edit> &edits, std::size_t at)
+{
+    try {
+        throw;
+    } catch (const DocumentEditError &error) {
+        std::string message = std::string(action) + " of " + Describe(edits[at]);
+        if (edits.size() > 1)
+            message += " (edit " + std::to_string(at + 1) + " of " + std::to_string(edits.size()) + ")";
+        // The reason comes last, so that the message ends as the document's own does.
+        throw DocumentEditError(message + " is not possible: " + error.what());
+    }
 }
 
 } // namespace
@@ -145,7 +192,8 @@
         // order: with 4 edits and 2 undone, edits[2] then edits[3].
         for (std::size_t i = edits.size() - undone; i < edits.size(); ++i)
             document_.Apply(edits[i]);
-        throw;
+        // The inverse that raised belongs to the edit just before those: edits[1] in the example.
+        RaiseAgainNaming("Undo", edits, edits.size() - undone - 1);
     }
     // The stacks move only once every inverse has applied, so a failure leaves both as they were.
     undone_.Push(edits, inverses);
@@ -167,7 +215,8 @@
     } catch (...) {
         // Undoes the edits applied so far, from edits[applied - 1] down to edits[0].
         ApplyBackwards(document_, inverses, applied);
-        throw;
+        // applied counts the edits that went through, so it is the index of the one that raised.
+        RaiseAgainNaming("Redo", edits, applied);
     }
     done_.Push(edits, inverses);
     undone_.Pop();
